In the display standards window, a user can move a standard up or down, but saving keeps only the shown flags. The saved list stays in its old sequence, so the standards return to their previous order when the window opens again. Saving should also keep the order of the rows, including that of a newly installed standard the user has moved up. Entries without a row must survive in sequence, and each standard must keep its tab value. A repeated entry must not override a moved standard. Saving without moving anything should write what it writes today.

The window lets the user reorder the standards, and the model carries that out: moveUp swaps two entries of m_rows and returns the new index. The order then exists only in m_rows. When apply() runs, it reads the stored list, looks up the line of each row with YStatus::find, and overwrites that line at the index where it already stands. The position of a row in m_rows therefore has no influence on the position of an existing line.

The dialog passes its current row to moveUp and moveDown, refills the grid from the result, and finally calls apply(). The user sees the new order, gets the success message and has no reason to doubt it. The next open() builds the rows from the stored lines in their stored sequence, so the old order comes back. The cause lies entirely in how apply() merges the rows into the list.

A small example shows it. Suppose the stored lines are "a.env,1,2", "x.env,1,3" and "b.env,0,1", and x.env is not installed, so the rows are a.env and b.env. The user calls moveUp(1), which puts b.env first. Under the present code, b.env is found at index 2 and written back there, and a.env is written back at index 0. The saved list is identical to the stored one, and the move is lost.

The simplest remedy would be to write the rows in order and discard the stored lines. That would lose x.env, and the present code starts from the stored lines precisely to keep such entries. Writing the rows first and the remaining lines after them would keep x.env but push it to the end, even when the user has moved nothing. I want saving without a move to leave the list exactly as it is written today.

So I treat the indexes of the lines that belong to rows as a set of places, and let the rows fill those places from top to bottom in their current order. Lines without a row are copied as they come. In the example the places are 0 and 2, so the result is "b.env,0,1", "x.env,1,3", "a.env,1,2". The entry for x.env is still second, and the next open() gives b.env followed by a.env.

The tab field has to travel with the file, not with the place. I therefore build the complete text of every row's line first, taking the tab from the stored line of the same file, before any place is filled. Building the text while overwriting the list would be fragile, because a later lookup could find a line that an earlier row has already replaced. Reading from an untouched stored list and collecting the result in a separate one avoids that.

A file the list does not mention has no place of its own. Today it gets a line at the end with tab 4, wherever its row stands. With the new rule there are more rows than places, so the rows that are left over once the places are filled go to the end. If the stored lines are "a.env,1,2" and "b.env,0,1", and a new c.env is shown and moved to the top, the present code saves c.env third. The new code saves "c.env,1,4", "a.env,1,2", "b.env,0,1", which is the order on the screen.

Repeated lines need more thought. open() keeps the first line for a file and skips any later one, and today apply() leaves a repetition in the list. That is harmless as long as the line of the row stands ahead of it. Once rows can change places, a repetition may end up ahead of the line written for its file, and the next open() would then take its outdated flag and position.

Take the stored lines "a.env,1,2", "a.env,0,2" and "b.env,1,1", with b.env moved above a.env. Filling the places alone would give b.env, then the old "a.env,0,2", then "a.env,1,2", and a.env would come back hidden. The rule I choose is that a repeated line is dropped only while the row of its file is still unwritten. Here the row index of a.env is 1 and one row has been written, so the repetition goes. If nothing has moved, the row of a.env is written before its repetition is reached, and the repetition stays as it does today.

This test needs a lookup from a file name to a row, and it has to match names the way open() does when it matches a listed name to an installed one, which is without regard to case. I put that comparison into one small function and use it in both places, so that reading and writing cannot drift apart. For the stored line of a row I keep YStatus::find, as apply() uses it now. I assume that installed names differ in more than letter case, since two that do not would probably share one stored line.

The merge depends only on the stored lines and the rows, so it fits in a file-local function, and the class interface needs no change. apply() keeps its duties around it: refusing when no row is shown, writing the file, reporting a failure, and updating appState().ystatusLines after the write has succeeded. That member receives the same list that goes to the file, so the lines in memory take on the new order too. The start menu probably derives its own order from these lines, but whether it does so before the next start would have to be checked.

One consequence of reading the list afresh is worth stating. If something else rearranges the file while the window is open, the order of the rows wins when the user saves. That seems right, because the order is now part of what the user confirms, just as the flags already are. A line that appears in the meantime for a file without a row is still copied through.

Tests should first pin down that saving without a move gives the same lines as before, with an uninstalled entry in the middle and a repeated line present. Next, they should move a row, save, open a second model and compare the order of its rows, and also check that each tab stayed with its file. A new file moved to the top and a repetition ahead of a moved row deserve a case each, because a plain swap of two listed rows would pass without exercising either rule.

@@ -1,8 +1,9 @@
 /*
  * Merges the user's display list with the environment files installed in the program folder, and
- * writes the shown flags back. open() builds the rows, the window changes them by index, and
- * apply() folds them into a freshly read copy of the list. The file name identifies a standard
- * throughout; the display name is only looked up for the row.
+ * writes the shown flags and the order of the rows back. open() builds the rows, the window changes
+ * them by index, and apply() folds them into a freshly read copy of the list, in which entries
+ * without a row keep their sequence. The file name identifies a standard throughout; the display
+ * name is only looked up for the row.
  */
 #include "app/DisplayOrder.h"
 
@@ -12,6 +13,58 @@
 #include "platform/Interaction.h"
 
 namespace zv {
+
+namespace {
+
+// The one comparison of environment file names, used for the rows and for the stored lines.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the row of that file; -1 when it has none.
+int rowOf(const QList<DisplayOrder::Row>& rows, const QString& file)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameFile(rows[i].file, file))
+            return i;
+    }
+    return -1;
+}
+
+// The stored lines with the rows folded in. The places of the lines that belong to rows are filled
+// again in the order of the rows; lines without a row are copied as they come. Rows that have not
+// been moved therefore leave the sequence of the lines as it was.
+QStringList mergeRows(const QStringList& stored, const QList<DisplayOrder::Row>& rows)
+{
+    QStringList rowLines;
+    QList<int> places;
+    for (const DisplayOrder::Row& r : rows) {
+        const QString flag = r.shown ? QStringLiteral("1") : QStringLiteral("0");
+        const int i = YStatus::find(stored, r.file);
+        // The tab stays with the file: a hidden "a.env" whose line has tab 2 becomes "a.env,0,2";
+        // without a line it becomes "a.env,0,4".
+        const QString tab = i >= 0 ? YStatus::parseLine(stored[i]).tab : QStringLiteral("4");
+        rowLines << r.file + QLatin1Char(',') + flag + QLatin1Char(',') + tab;
+        if (i >= 0)
+            places << i;
+    }
+    QStringList merged;
+    int next = 0; // the first row not written yet
+    for (int i = 0; i < stored.size(); ++i) {
+        // A repeated line ahead of the one written for its file would win in open(), so it is
+        // dropped; one that comes later does no harm and stays.
+        if (places.contains(i))
+            merged << rowLines[next++];
+        else if (rowOf(rows, YStatus::parseLine(stored[i]).file) < next)
+            merged << stored[i];
+    }
+    // More rows than places: the list did not mention some of the files.
+    merged << rowLines.mid(next);
+    return merged;
+}
+
+} // namespace
 
 QString DisplayOrder::ystatusPath()
 {
@@ -27,7 +80,7 @@
     // with one form of each name. An empty result means the file is not installed.
     auto installedName = [&](const QString& file) -> QString {
         for (const QString& f : installed) {
-            if (f.compare(file, Qt::CaseInsensitive) == 0)
+            if (sameFile(f, file))
                 return f;
         }
         return {};
@@ -46,14 +99,15 @@
         const YStatus::Line p = YStatus::parseLine(l);
         const QString file = installedName(p.file);
         // Drops lines for files that are not installed or not offered in this mode, and keeps the
-        // first of duplicate lines.
+        // first of duplicate lines; mergeRows() relies on the first one counting.
         if (file.isEmpty() || skipped(file) || listed.contains(file))
             continue;
         listed << file;
         // Only the exact text "1" means shown; any other flag hides the row.
         m_rows.append(Row{nameOf(file), p.shown == QLatin1String("1"), file});
     }
-    // Installed files the list does not mention come last and start out shown.
+    // Installed files the list does not mention come last and start out shown. Once saved, they
+    // have a line and come back where the user has put them.
     for (const QString& file : installed) {
         if (listed.contains(file) || skipped(file))
             continue;
@@ -70,7 +124,7 @@
 int DisplayOrder::moveUp(int row)
 {
     // The top row and an index out of range come back unchanged, so the caller can use the result
-    // as the current row.
+    // as the current row. The order reached here and in moveDown() is the one apply() saves.
     if (row <= 0 || row >= m_rows.size())
         return row;
     m_rows.swapItemsAt(row, row - 1);
@@ -98,24 +152,14 @@
     }
     // Starting from the stored lines rather than from the rows keeps entries that have no row,
     // such as those of files not installed.
-    QStringList lines = YStatus::readLines(ystatusPath());
-    for (const Row& r : std::as_const(m_rows)) {
-        const QString flag = r.shown ? QStringLiteral("1") : QStringLiteral("0");
-        const int i = YStatus::find(lines, r.file);
-        // A hidden "a.env" whose line has tab 2 becomes "a.env,0,2"; without a line it is added as
-        // "a.env,0,4".
-        if (i >= 0)
-            lines[i] = r.file + QLatin1Char(',') + flag + QLatin1Char(',') + YStatus::parseLine(lines[i]).tab;
-        else
-            lines << r.file + QLatin1Char(',') + flag + QStringLiteral(",4");
-    }
+    const QStringList lines = mergeRows(YStatus::readLines(ystatusPath()), m_rows);
     QString error;
     if (!YStatus::writeLines(ystatusPath(), lines, &error)) {
         showMessage(QString(), error, MessageIcon::Error);
         return false;
     }
     // Updated only after the write succeeds, so a failed save leaves the lines in memory as they
-    // were.
+    // were, their order included.
     appState().ystatusLines = lines;
     showMessage(QStringLiteral("設定完了"), QStringLiteral("設定しました"), MessageIcon::Information);
     return true;
